The record file tests leave gaps. For coordinate files they compare the name and the first two numbers, so a reader that stored a wrong third number would still pass. The rules that coordinate, displacement and polygon files share (which characters count as white space, how lines are counted, what counts as a number) are tried only here and there. Please have the third number compared and those rules checked for each kind of file. Also cover displacement records with only six numbers after the name. Failure messages should name the kind of file.

The helper `read` turns what a reader returns into an `Outcome`, and the tests compare nothing else. Whatever `read` does not write into the stream is therefore invisible to the tests. In the coordinate branch it writes `r.name`, `r.first` and `r.second` and stops there, although `CoordinateRecord` also has a `third` member, which its header describes as passed through.

The consequence is easy to show with the first coordinate case. The text "A 1 2 3 B\t4\n5 6\n" gives the records "A 1 2|B 4 5" today. If the reader put the second number into `third` as well, or left `third` at its default of 0.0, the outcome would be the same string and the case would pass. The displacement branch just below writes all of X, Y, Z, dX, dY and dZ, so the coordinate branch is the odd one out.

Once `r.third` is written too, the same text has to give "A 1 2 3|B 4 5 6". Four existing expectations contain whole coordinate records, so all four have to gain their third number: the record that runs over a line end, the pair with the byte-order mark, the note after the data and the record cut short at the end of the file. Cases with no records keep their empty string. None of this loosens a check, because each new string contains strictly more than the old one.

I considered a separate assertion on `third` in a test of its own. That would leave the general table blind and cover only the files named in that test. Putting the value into the common text makes every coordinate case check it, including the cases someone writes later.

The second gap concerns the rules that the three kinds of file have in common. The comment at the top of the file says that they read the same way, and `textio.h` states that all three go through the same tokenizer and the same number parser. The table touches these rules one kind at a time: the "nan" case, for instance, is a coordinate file. If one reader later got its own number parsing, the table might well not notice.

Adding each combination to the table by hand would be the obvious way, but it scales badly. Eight separators and fourteen number tokens for three kinds would be dozens of nearly identical rows, and a missing row would be hard to spot. I prefer one sample record per kind with a variable separator and a variable last kept number. Two small helpers do this: `record_text` builds the file's text, and `record_read` gives the string that `read` should produce from it. The table stays the place for cases that are peculiar to one format.

The position of the variable number matters. For coordinates it is the third number, so it also exercises the value that was ignored so far. For displacements it is the sixth number after the name, followed by a 0 for the eighth field, because that field is dropped and its value could not be compared. For polygons it is the second coordinate of the second vertex. In each case it is the last value the reader keeps, so a failure there must discard the whole record.

For white space I use the six characters that `is_space` accepts, plus "\r\n" and a run that mixes blanks, tabs and empty lines. Each separator is used between all fields of the record. With a line feed as separator, a single record runs over several lines, which the table shows for a coordinate file and which should hold for the other two kinds as well. The sample has no line end after its last field, so a record that ends exactly with the file is covered at the same time.

Line numbers need their own check, because only a line feed should start a new line. I replace the variable number with "oops" and expect the stop at line 1 plus the number of line feeds before that token. For a displacement file separated by "\r\n", "oops" is the seventh field, so the stop must be "oops@7". Separated by "\r" alone, the same record must give "oops@1". `count_of` from the test support header already counts occurrences, so the expectation needs no new counting code.

For numbers, the contract of `parse_number` gives the list. "12", "-1.5", "+2e3", ".5", "5." and "1E-2" are numbers, while "inf", "nan", "0x1A", "1,5", "12m", "1e999", "." and "1e" are not. I put a good record on line 1 and the token under test in a second record on line 2. For a polygon file with ".5" the expected records are "1,2 3,7|1,2 3,0.5" with no stop. With "1,5" the expected records are "1,2 3,7" and the stop is "1,5@2". This also pins down that the records before a stop are kept.

The accepted values are compared through the default stream format, which shows six significant digits. That is why I choose values such as 2000 and 0.01, which print exactly and without an exponent. Tokens with many digits would test the formatting rather than the reader.

The displacement table has one more hole beside the numeric-name case. There, "102" is taken as the eighth field of the record before it, and reading stops one record later. When the next name is not a number, as with "K1 1 2 3 4 5 6\nK2 1 2 3 4 5 6\n", the reader should stop at "K2@2" with no record at all, since the eighth field is one of the seven numbers. With "K1 1 2 3 4 5 6\n" alone the text ends within the record, so `stop_at` names the record itself and the stop is "K1@1".

With loops over all kinds, a failure has to say which kind it concerns. At present the table prints `static_cast<int>(c.kind)`, so a reader of the log sees 0, 1 or 2, and the test for files that cannot be read prints only the path. A stream operator for `Kind` that writes the name solves this in all the tests. The list of kinds also becomes one array, `kKinds`, which the test for unreadable files can use instead of spelling the three out. The names are indexed by the enumerator's value, so their order has to follow the enum, and placing both together keeps that visible.

White-space characters in a failure message would be unreadable if streamed raw, so I pass the separator through `testing::PrintToString`, which escapes them. No reader changes here: every new expectation follows from the contracts in the headers or from cases already in the table. If one of them failed, I would look at the reader first before questioning the expectation.

@@ -1,6 +1,8 @@
 // The three record files read the same way: coordinate files (name and three numbers),
 // displacement files (name and seven numbers) and polygon files (count, name and the
-// vertex pairs). Each case gives a file's text and what its reader makes of it.
+// vertex pairs). Each case gives a file's text and what its reader makes of it. The rules
+// the readers share (white space, line numbers, the form of a number) are checked on a
+// sample record of each kind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +17,12 @@
 using testsupport::TempDir;
 
 enum class Kind { coordinates, displacements, polygons };
+constexpr Kind kKinds[] = {Kind::coordinates, Kind::displacements, Kind::polygons};
+
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+  const char* const names[] = {"coordinates", "displacements", "polygons"};
+  return os << names[static_cast<int>(kind)];
+}
 
 // What a reader made of a file: its records as "a b c|d e f" and where it stopped
 // ("" for the end of the file, otherwise "token@line").
@@ -43,7 +51,10 @@
   if (kind == Kind::coordinates) {
     helmert2d::CoordinateFile f;
     ok = helmert2d::read_coordinate_file(path, f);
-    for (const auto& r : f.records) next(), rec << r.name << " " << r.first << " " << r.second;
+    for (const auto& r : f.records) {
+      next();
+      rec << r.name << " " << r.first << " " << r.second << " " << r.third;
+    }
     stop = f.stop;
   } else if (kind == Kind::displacements) {
     helmert2d::grafik::DisplacementFile f;
@@ -67,6 +78,30 @@
   return ok;
 }
 
+// A sample record of `kind` with `space` between its fields and `number` as the last
+// field that the reader keeps. No line end follows it.
+std::string record_text(Kind kind, const std::string& space, const std::string& number) {
+  const char* const patterns[] = {"A 1 2 #", "K 1 2 3 4 5 # 0", "2 line 1 2 3 #"};
+  const std::string pattern = patterns[static_cast<int>(kind)];
+  std::string text;
+  for (char c : pattern) {
+    if (c == ' ') {
+      text += space;
+    } else if (c == '#') {
+      text += number;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What read() makes of the sample record when its `number` reads as `value`.
+std::string record_read(Kind kind, const std::string& value) {
+  const char* const kept[] = {"A 1 2 ", "K 1 2 3 4 5 ", "1,2 3,"};
+  return kept[static_cast<int>(kind)] + value;
+}
+
 TEST(RecordFiles, RecordsAndWhereReadingStops) {
   using enum Kind;
   struct Case {
@@ -76,17 +111,17 @@
   };
   const Case cases[] = {
       // Coordinate files: records need not follow the lines.
-      {coordinates, "A 1 2 3 B\t4\n5 6\n", {"A 1 2|B 4 5", ""}},
+      {coordinates, "A 1 2 3 B\t4\n5 6\n", {"A 1 2 3|B 4 5 6", ""}},
       {coordinates, "  \n\n", {"", ""}},
-      {coordinates, "\xEF\xBB\xBFP1 1 2 3\r\np1 4 5 6\r\n", {"P1 1 2|p1 4 5", ""}},
+      {coordinates, "\xEF\xBB\xBFP1 1 2 3\r\np1 4 5 6\r\n", {"P1 1 2 3|p1 4 5 6", ""}},
       // Three-field records: the second name lands where the third number belongs.
       {coordinates, "A 1 2\nB 3 4\n", {"", "B@2"}},
       // A title line yields no record at all.
       {coordinates, "Name X Y H\nA 1 2 3\n", {"", "X@1"}},
       // A note after the data stops the reading there.
-      {coordinates, "A 1 2 3\n\nchecked 2026-11-30\n", {"A 1 2", "2026-11-30@3"}},
+      {coordinates, "A 1 2 3\n\nchecked 2026-11-30\n", {"A 1 2 3", "2026-11-30@3"}},
       // At the end of the file the record cut short is named.
-      {coordinates, "A 1 2 3\nB 4\n\n", {"A 1 2", "B@2"}},
+      {coordinates, "A 1 2 3\nB 4\n\n", {"A 1 2 3", "B@2"}},
       {coordinates, "A 1 2 nan\n", {"", "nan@1"}},
 
       // Displacement files: all eight fields.
@@ -100,6 +135,9 @@
       // Seven numbers: a numeric name of the next record is taken as the eighth field,
       // and the rest of that record is one field short.
       {displacements, "101 1 2 3 4 5 6\n102 1 2 3 4 5 6 0\n", {"101 1 2 3 4 5 6", "1@2"}},
+      // Any other name stops the reading there; at the end the record itself is named.
+      {displacements, "K1 1 2 3 4 5 6\nK2 1 2 3 4 5 6\n", {"", "K2@2"}},
+      {displacements, "K1 1 2 3 4 5 6\n", {"", "K1@1"}},
       {displacements, "\xEF\xBB\xBFK1 1 2 3 4 5 6 7\r\n", {"K1 1 2 3 4 5 6", ""}},
 
       // Polygon files: the count, the name and the declared vertex pairs.
@@ -123,18 +161,62 @@
   TempDir dir;
   for (const Case& c : cases) {
     Outcome got;
-    ASSERT_TRUE(read(c.kind, dir.write("f.txt", c.text), got)) << c.text;
-    EXPECT_EQ(got, c.expected) << static_cast<int>(c.kind) << ": " << c.text;
+    ASSERT_TRUE(read(c.kind, dir.write("f.txt", c.text), got)) << c.kind << ": " << c.text;
+    EXPECT_EQ(got, c.expected) << c.kind << ": " << c.text;
+  }
+}
+
+// Any white space separates fields, also within a record; only a line feed begins a line.
+TEST(RecordFiles, EveryKindSplitsAtTheSameWhiteSpace) {
+  TempDir dir;
+  for (Kind kind : kKinds) {
+    for (const char* space : {" ", "\t", "\n", "\r", "\v", "\f", "\r\n", " \n\n\t"}) {
+      const std::string shown = testing::PrintToString(std::string(space));
+      Outcome got;
+      const std::string good = record_text(kind, space, "7");
+      ASSERT_TRUE(read(kind, dir.write("f.txt", good), got)) << kind << ": " << shown;
+      EXPECT_EQ(got, (Outcome{record_read(kind, "7"), ""})) << kind << ": " << shown;
+
+      const std::string bad = record_text(kind, space, "oops");
+      const int line = 1 + testsupport::count_of(bad.substr(0, bad.find("oops")), "\n");
+      ASSERT_TRUE(read(kind, dir.write("f.txt", bad), got)) << kind << ": " << shown;
+      EXPECT_EQ(got, (Outcome{"", "oops@" + std::to_string(line)})) << kind << ": " << shown;
+    }
+  }
+}
+
+TEST(RecordFiles, EveryKindTakesTheSameNumbers) {
+  struct Number {
+    const char* token;
+    const char* value;  // as read() writes it; null when the token is not a number
+  };
+  const Number numbers[] = {
+      {"12", "12"},     {"-1.5", "-1.5"}, {"+2e3", "2000"},   {".5", "0.5"},   {"5.", "5"},
+      {"1E-2", "0.01"}, {"inf", nullptr}, {"nan", nullptr},   {"0x1A", nullptr}, {"1,5", nullptr},
+      {"12m", nullptr}, {".", nullptr},   {"1e999", nullptr}, {"1e", nullptr},
+  };
+  TempDir dir;
+  for (Kind kind : kKinds) {
+    const std::string first = record_read(kind, "7");
+    for (const Number& n : numbers) {
+      const std::string text =
+          record_text(kind, " ", "7") + "\n" + record_text(kind, " ", n.token) + "\n";
+      const Outcome expected = n.value ? Outcome{first + "|" + record_read(kind, n.value), ""}
+                                       : Outcome{first, std::string(n.token) + "@2"};
+      Outcome got;
+      ASSERT_TRUE(read(kind, dir.write("f.txt", text), got)) << kind << ": " << text;
+      EXPECT_EQ(got, expected) << kind << ": " << text;
+    }
   }
 }
 
 TEST(RecordFiles, AFileThatCannotBeReadIsNoFile) {
   TempDir dir;
-  for (Kind kind : {Kind::coordinates, Kind::displacements, Kind::polygons}) {
+  for (Kind kind : kKinds) {
     for (const std::string& path : {dir.file("missing.txt"), dir.path()}) {
       Outcome got{"stale", "stale"};
-      EXPECT_FALSE(read(kind, path, got)) << path;
-      EXPECT_EQ(got, (Outcome{"", ""})) << path;
+      EXPECT_FALSE(read(kind, path, got)) << kind << ": " << path;
+      EXPECT_EQ(got, (Outcome{"", ""})) << kind << ": " << path;
     }
   }
 }
